The particle set benchmarks cover a fire scene and a blood-and-debris scene. Tracers appear in the fire scene, but buckshot, casings, shotgun shells, bullet impact smoke and muzzle flashes are never populated, so a slowdown in drawing or wall hits for those effects goes unnoticed. Add a gunfight scene that keeps the weapon effects at full load, measured both through the particle set and as bare pools, like the existing pairs. Every benchmark should also report how many particles are alive at the end of its run, so results can be judged against the load.

The benchmark works in pairs. One run of a scene goes through the particle set, the other updates and draws the bare pools, and the difference is the set's own processing. Today BenchScene has two values, FIRE and DEBRIS. The fire scene keeps 500 particles in Bullets, and the debris scene is about droplets, gibs, bubbles and a lightning bolt.

That leaves most of the weapon effects out. Buckshot, Casings, ShotgunShells, BulletImpactSmoke and the three flame cone pools are updated and drawn in every frame, but neither scene puts anything into them, so they cost little more than an empty pass. The set has raycast handlers of its own for buckshot, casings and shells, and death handlers for the last two. A slowdown in any of those would not move a single number this program prints.

I add a third scene, WEAPONS, instead of putting these pools into the fire scene. Extending TopUp would be shorter, but it would change what BM_ParticleSetFireScene and BM_PoolsOnlyBound measure, and their results could no longer be compared with earlier ones. It would also blur the question the fire scene answers, which is about flames and their children. A separate scene with its own pair of benchmarks leaves both existing workloads alone.

The counts need some care. I do not want to guess the capacities of the weapon pools, and a guess that is too high is dangerous. AddParticle ignores a particle when the pool is full, and Fill probably keeps adding until the requested number is in use, so asking for more than a pool can hold would hang the benchmark. MaxParticles() gives the exact limit, so TopUpWeapons asks for precisely that. The scene then has a clear meaning: every weapon pool is at capacity, the heaviest load the set can hold. It also follows along if a capacity changes later.

The motion follows what the other scenes do. Bullets and buckshot get speed 8, the value the fire scene uses for its tracers, so they should reach walls often and keep the hit handlers busy. Casings and shells get speed 1 and a downward drift of 2, the same as the gibs, so they fall onto tiles. Impact smoke and muzzle flashes get 0.3 because they should mostly hang in place and be drawn. The flashes are kept alive artificially, which is not how a gun behaves, but it gives the draw pass a steady number of quads.

The choice of the top-up function has to change as well. It is a conditional on debris at present, so everything that is not DEBRIS goes to TopUp. If I only added the enumerator, a run with BenchScene::WEAPONS would have debris false, call TopUp and quietly measure the fire scene under a new name. With a switch over scene, FIRE still calls TopUp, DEBRIS still calls TopUpDebris, and WEAPONS calls TopUpWeapons. A compiler with switch warnings enabled can also point out a fourth scene that nobody handles.

Ages need the same treatment as in the other scenes. Every ageResetFrames frames, which is 512, the loop draws new ages for the pools it lists. None of the weapon pools is in that list, not even Bullets. I could append them, but then the tracers of the fire scene would be aged too, which alters an existing workload. So the weapon pools get a loop of their own that runs only in the new scene. The frame counter has already been advanced by the condition above it, so the new condition reads world.frame without incrementing it again. At frame 512 both conditions hold in the weapons scene, and at frame 513 neither does.

Because the load now comes from capacities and not from literals, the output should say how large it was. I add a particles counter that sums UsedParticles() over the updates list after the last frame. The flames counter cannot serve here, since it would most likely read 0 in a gunfight. As an example, if everything is full before the last frame and three pellets die on walls in it with nothing else lost or spawned, the counter shows the total capacity minus three. The counter appears for all benchmarks, because it is just as useful next to the fire and debris times. The existing counters keep their names and values.

One limit should be understood when reading the new pair. The handlers are attached to the pools, so wall hits most likely run in the bound as well, and the gap between the two results covers only what the set does around the pool updates and draws. For weapons that gap may well be small. The absolute times are therefore at least as interesting as the difference, because they carry the cost of the handlers and of drawing these pools. The impacts_per_frame counter helps to confirm that hits really occur.

The rest of Run needs little. The water body is constructed whatever the scene is and activated for debris only, so the gunfight takes place in a dry room, and I only correct the comment that speaks of both scenes. The same goes for the comment above the ageing list. The bolt stays behind the debris flag and does not reach the new scene.

There is no unit test to add, since this program is itself the measurement. What is worth checking on a first run is that all six benchmarks finish, that the two weapon variants report similar particles values, and that impacts_per_frame is above zero for both. A large disagreement in particles would mean that the two sides are not carrying the same load.

The other runs should keep their behaviour. The fire and debris scenes take the same top-up functions, age the same pools in the same order and draw the same random numbers from the filler. The new sum is computed after the timed loop, so it does not enter any timing or the allocation count.

@@ -8,6 +8,9 @@
 // counter), 5,000 gibs falling on the floor, 1,000 bubbles in a water body and a bolt of 200
 // particles each frame; its bound adds the bolt's 200 particles and its smoke burst straight into
 // the pools.
+// The gunfight scene: tracers, buckshot, casings, shotgun shells, impact smoke and muzzle flashes,
+// each pool topped up to its capacity, in the same room without water. The hit handlers belong to
+// the pools, so its bound runs them too. The particles counter tells how many were alive at the end.
 #include "../../tests/Vorlune/engine/ManualEngineTime.h"
 #include "../../tests/Vorlune/physics/PhysicsTestSupport.h"
 #include "engine/errors/KeyNotFoundException.h"
@@ -280,7 +283,7 @@
     }
 };
 
-enum class BenchScene { FIRE, DEBRIS };
+enum class BenchScene { FIRE, DEBRIS, WEAPONS };
 
 void TopUpDebris(ParticleSystemSet& set, Filler& filler)
 {
@@ -302,6 +305,22 @@
     filler.Fill(set.FlameSparks(), 5000, 1.0f);
     filler.Fill(set.Smoke(), 5000, 0.3f);
     filler.Fill(set.Bullets(), 500, 8.0f);
+}
+
+// Every weapon pool at its capacity: the heaviest gunfight the set can hold. Taking the count from
+// the pool keeps Fill within what the pool accepts.
+void TopUpWeapons(ParticleSystemSet& set, Filler& filler)
+{
+    // Fast enough to reach the walls often, which keeps the hit handlers busy.
+    for (CPUParticleSystem* pool : {&set.Bullets(), &set.Buckshot()})
+        filler.Fill(*pool, pool->MaxParticles(), 8.0f);
+    // Ejected cases fall like the gibs of the debris scene.
+    for (CPUParticleSystem* pool : {&set.Casings(), &set.ShotgunShells()})
+        filler.Fill(*pool, pool->MaxParticles(), 1.0f, 60, 960, 60, 960, Vector2(0, 2));
+    // Impact smoke and muzzle flashes hardly move; they are here for their drawing.
+    for (CPUParticleSystem* pool : {&set.BulletImpactSmoke(), &set.MachineGunFlameCone(), &set.PistolFlameCone(),
+                                    &set.MinigunFlameCone()})
+        filler.Fill(*pool, pool->MaxParticles(), 0.3f);
 }
 
 // Every pool with an accessor, in the set's update order and in its draw passes' order.
@@ -339,24 +358,37 @@
     const bool debris = scene == BenchScene::DEBRIS;
     // The lower half of the room under water.
     Physics::PhysicalPoint waterCentre(Vector2(512, 760), 1.0f, 1.0f, 0.0f);
-    // Built in both scenes but activated in the debris scene alone, after its collision flags are
+    // Built in every scene but activated in the debris scene alone, after its collision flags are
     // set.
     Physics::Bodies::WaterBody water(&world.physics, &waterCentre, 900, 440);
     if (debris) {
         water.collisionFlags = Physics::CollisionMask::WATER;
         water.Activate();
     }
-    auto topUp = [&] { debris ? TopUpDebris(set, filler) : TopUp(set, filler); };
+    auto topUp = [&] {
+        switch (scene) {
+        case BenchScene::FIRE: TopUp(set, filler); break;
+        case BenchScene::DEBRIS: TopUpDebris(set, filler); break;
+        case BenchScene::WEAPONS: TopUpWeapons(set, filler); break;
+        }
+    };
     // The first fill happens outside the timed loop; the calls inside it then replace just the
     // particles lost since the frame before.
     topUp();
 
     long allocationsInFrames = 0;
     for (auto _ : state) {
-        // The list covers the pools of both scenes; those without particles cost an empty loop.
+        // The list covers the pools of the fire and debris scenes; those without particles cost an
+        // empty loop.
         if (++world.frame % ageResetFrames == 0)
             for (CPUParticleSystem* pool : {&set.FlamePilots(), &set.Flames(), &set.FlameSparks(), &set.Smoke(),
                                             &set.Blood(), &set.Gibs(), &set.Bubbles()})
+                filler.Age(*pool);
+        // Kept apart from the list above, so that the fire scene's tracers are not aged with them.
+        if (scene == BenchScene::WEAPONS && world.frame % ageResetFrames == 0)
+            for (CPUParticleSystem* pool : {&set.Bullets(), &set.Buckshot(), &set.Casings(), &set.ShotgunShells(),
+                                            &set.BulletImpactSmoke(), &set.MachineGunFlameCone(),
+                                            &set.PistolFlameCone(), &set.MinigunFlameCone()})
                 filler.Age(*pool);
         // Timed on both sides but placed before the allocation reading. It gives each frame the
         // same starting counts, however many particles the last one lost.
@@ -402,9 +434,13 @@
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocationsInFrames) / frames;
-    // The number of flames left after the last frame, unlike the counters around it, which are
-    // averages per frame.
+    // The numbers of flames and of particles in all pools left after the last frame, unlike the
+    // counters around them, which are averages per frame.
+    int particles = 0;
+    for (const CPUParticleSystem* pool : updates)
+        particles += pool->UsedParticles();
     state.counters["flames"] = set.Flames().UsedParticles();
+    state.counters["particles"] = particles;
     state.counters["impacts_per_frame"] = static_cast<double>(world.impacts) / frames;
     state.counters["stamps_per_frame"] = static_cast<double>(world.stamps) / frames;
 }
@@ -424,4 +460,10 @@
 void BM_DebrisPoolsOnlyBound(benchmark::State& state) { Run(state, false, BenchScene::DEBRIS); }
 BENCHMARK(BM_DebrisPoolsOnlyBound)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleSetWeaponScene(benchmark::State& state) { Run(state, true, BenchScene::WEAPONS); }
+BENCHMARK(BM_ParticleSetWeaponScene)->Unit(benchmark::kMicrosecond);
+
+void BM_WeaponPoolsOnlyBound(benchmark::State& state) { Run(state, false, BenchScene::WEAPONS); }
+BENCHMARK(BM_WeaponPoolsOnlyBound)->Unit(benchmark::kMicrosecond);
+
 } // namespace
